The log has two limits for a plain result, `maxParagraphChars` and `maxLogHeight`, and some texts get past them. `plainShownLength` cuts an overlong paragraph without checking its height, and misses the length limit where the excess is only line separators. A paragraph that is too tall is dropped whole, even when most of its separated lines would fit. `joinLines` can then build a paragraph longer than `maxParagraphChars`. The shown part should respect both limits and keep the separated lines that fit, and joining should not create an overlong paragraph, because such layouts stall the dialog.

The two limits guard different costs. `maxParagraphChars` is 512 * 1024, or 524288 characters, because a paragraph is laid out in one piece. `maxLogHeight` is 8388608 pixels, because the layout slows down badly well before its own integer range ends. `plainShownLength` is meant to apply both limits, and `joinLines` afterwards reduces the number of paragraphs. Reading the two functions together, I find four places where a limit is missed or applied too coarsely.

The first is the cut of an overlong paragraph. When an ordinary character stands `maxParagraphChars` or more after `paragraphStart`, the loop computes `cut` and returns it at once. The height of that partial paragraph is never added to `height`, so the test against `maxLogHeight` is skipped for what may be the tallest paragraph of the text.

Take a line height of 14, no wrapping, and a text of 599186 line feeds followed by 524289 letters. The empty paragraphs take 599186 * 14 = 8388604 pixels, which just fits. The present code then returns 599186 + 524288 = 1123474, although one more line brings the estimate to 8388618. With wrapping at a text width of 700 and a character width of 7, the same partial paragraph is 5243 lines, or 73402 pixels, all of it uncounted. The right answer in both cases is 599186.

The second is the order of the tests in the loop. A line separator increments `lineBreaks` and continues before the length is looked at. A paragraph of 524288 letters, one line separator and then a line feed is therefore accepted with 524289 characters, because no ordinary character follows that would trigger the check. With the length tested for the separator too, the result is 524288.

The third is the answer for a paragraph that is too tall. The function returns `paragraphStart`, so the whole paragraph goes. That is fair for a single line, but a paragraph may hold many lines divided by line separators. With a line height of 20 and a text of 500000 line separators, the estimate at the end is 500001 * 20 = 10000020 pixels, and the present code returns 0, so the log would show nothing of it. 419430 lines of that height fit, and the new code returns 419430.

These three share one cause: only the end of a paragraph is treated as a point where the height is known. I would rather treat every line end alike. A line ends at a paragraph break, at a line separator, or where the paragraph reaches its greatest length. At each of these the loop estimates the height so far with `paragraphHeight`. If that is too much, it returns `lineStart`, the position after the last break that passed. Otherwise it returns the length cut, or moves on.

For a paragraph without line separators, `lineStart` equals `paragraphStart`, so a text made of ordinary lines is still cut where it is cut today. The sum is also formed from the same terms in the same order, so rounding cannot move that cut. The surrogate rule stays as well: if the character at the length limit is a low surrogate, the cut moves one position back, and the height is estimated for that shorter paragraph.

I considered going further and cutting a wrapped line in the middle, at the number of characters that still fit. I decide against it, because `averageCharWidth` only supports an estimate and a cut inside a line looks arbitrary to the reader. Such a line is left out whole, as it is now. Where the overlong paragraph itself does not fit, the function falls back to the last line end that does.

The fourth place is `joinLines`. It ends a paragraph at the first break after `paragraphChars` characters, but at a break it does not know how long the next line is. With the default of 4096, a line of 10 characters followed by one of 524288 becomes a paragraph of 10 + 1 + 524288 = 524299 characters. That is over the limit, even if `plainShownLength` has accepted both lines separately. `resultdisplay.cpp` calls both functions on the same result text, so checking the limit in only one of them is not enough.

At each break I therefore look ahead to the next paragraph break and compute the length that joining would give, counting the separator. If it exceeds `maxParagraphChars`, the break stays. In the example nothing is joined and the function returns false, since the second break is the last one and stays anyway. A joined paragraph of exactly 524288 characters remains allowed, which matches the comparison in `plainShownLength`. The alternative is to undo a join once the paragraph turns out too long, but a CR LF has by then shrunk to a single character and could not be restored in place.

The look-ahead is safe although `joinLines` rewrites the text in place. The write position `out` never passes the read position, and the search starts after the current break, so it reads only characters that are still untouched. Each line is scanned once for its end and once for copying, so the cost stays linear. The header describes joined paragraphs as having at least `paragraphChars` characters. Frame marks and the last break are already exceptions to that, and a break before a huge line becomes one more, so the comment inside the function has to say so.

Both functions now need the same facts about breaks, and today each spells out its own list of characters and its own CR LF test. I move `isParagraphBreak` ahead of `plainShownLength` and put small helpers beside it for the frame marks, the length of a break and the search for the next one. The length helper checks its bound first, so `plainShownLength` can call it at the end of the text, where a line feed is assumed and no character exists. The search for the last break in `joinLines` uses the same CR LF test.

No signature changes, and short texts with small paragraphs behave as before. The existing check that junk after three characters is cut at 3 + `maxParagraphChars` should still hold, as long as its geometry leaves room for that paragraph, which it probably does. Callers may now get a length that ends just after a line separator. They already have to accept a cut in the middle of a paragraph, so this should be no new case for them.

Tests should pin down the three `plainShownLength` examples with their exact values: 599186, 524288 and 419430. A paragraph of exactly 524288 characters followed by a line feed should still be accepted, so that the boundary does not drift. For `joinLines`, the 10-character line before the 524288-character line should come back unchanged. A second case with a next line of 524277 characters should be joined, because 10 + 1 + 524277 is exactly 524288. It needs a further break after the long line, so that the first break is not the last one. A CR LF variant of the unjoined case would confirm that both characters of a break that stays are kept.

@@ -29,39 +29,69 @@
     return lines * geometry.lineHeight;
 }
 
+namespace {
+
+// The marks that begin and end a frame in the log's text; they end a paragraph as well.
+bool isFrameMark(char16_t c)
+{
+    return c == 0xfdd0 || c == 0xfdd1;
+}
+
+bool isParagraphBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || isFrameMark(c);
+}
+
+// The number of characters of the paragraph break at `at`: a CR LF is one break.
+qsizetype breakLengthAt(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == u'\r' && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
+// The position of the first paragraph break at or after `from`, or the text's end.
+qsizetype nextParagraphBreak(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isParagraphBreak(text.at(from).unicode()))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 qsizetype plainShownLength(const QString &text, const LogGeometry &geometry, double heightBefore)
 {
     // The log splits a plain text into paragraphs at LF, CR, CR LF and the paragraph separators;
     // a line separator breaks the line inside the paragraph.
+    // Where the next line would be too tall, the text is cut at lineStart, after the last break.
     double height = heightBefore;
+    qsizetype lineStart = 0;
     qsizetype paragraphStart = 0;
     qsizetype lineBreaks = 0;
     const qsizetype size = text.size();
     const QChar *data = text.constData();
     for (qsizetype i = 0; i <= size; ++i) {
         const char16_t c = i < size ? data[i].unicode() : u'\n';
-        if (c == QChar::LineSeparator) {
+        const bool endsParagraph = isParagraphBreak(c);
+        const bool tooLong = !endsParagraph && i - paragraphStart >= maxParagraphChars;
+        if (!endsParagraph && !tooLong && c != QChar::LineSeparator)
+            continue;
+        // A line ends here: at a break, or because the paragraph has reached its greatest length.
+        const qsizetype end = tooLong && data[i].isLowSurrogate() ? i - 1 : i;
+        const double heightHere =
+            height + paragraphHeight(end - paragraphStart, lineBreaks, geometry);
+        if (heightHere > maxLogHeight)
+            return lineStart;
+        if (tooLong)
+            return end;
+        if (endsParagraph) {
+            height = heightHere;
+            i += breakLengthAt(text, i) - 1;
+            paragraphStart = i + 1;
+            lineBreaks = 0;
+        } else {
             ++lineBreaks;
-            continue;
-        }
-        const bool paragraphEnd = c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator
-                                  || c == 0xfdd0 || c == 0xfdd1;
-        if (!paragraphEnd) {
-            if (i - paragraphStart >= maxParagraphChars) {
-                qsizetype cut = paragraphStart + maxParagraphChars;
-                if (data[cut].isLowSurrogate())
-                    --cut;
-                return cut;
-            }
-            continue;
-        }
-        height += paragraphHeight(i - paragraphStart, lineBreaks, geometry);
-        if (height > maxLogHeight)
-            return paragraphStart;
-        if (c == u'\r' && i + 1 < size && data[i + 1] == u'\n')
-            ++i;
-        paragraphStart = i + 1;
-        lineBreaks = 0;
+        }
+        lineStart = i + 1;
     }
     return size;
 }
@@ -102,11 +132,6 @@
     return false;
 }
 
-bool isParagraphBreak(char16_t c)
-{
-    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == 0xfdd0 || c == 0xfdd1;
-}
-
 } // namespace
 
 bool joinLines(QString &text, qsizetype paragraphChars)
@@ -114,11 +139,12 @@
     if (hasDirectionalText(text))
         return false;
     // The breaks that stay: the last one (the text's end stays an empty paragraph, as in the
-    // log), frame marks, and the first break after paragraphChars characters.
+    // log), frame marks, the first break after paragraphChars characters, and a break before a
+    // line that would make the joined paragraph longer than maxParagraphChars.
     qsizetype lastBreak = text.size() - 1;
     while (lastBreak >= 0 && !isParagraphBreak(text.at(lastBreak).unicode()))
         --lastBreak;
-    if (lastBreak > 0 && text.at(lastBreak) == u'\n' && text.at(lastBreak - 1) == u'\r')
+    if (lastBreak > 0 && breakLengthAt(text, lastBreak - 1) == 2)
         --lastBreak;
 
     QChar *data = text.data();
@@ -126,14 +152,21 @@
     qsizetype out = 0;
     qsizetype paragraphStart = 0;
     bool joined = false;
+    qsizetype lineEnd = nextParagraphBreak(text, 0);
     for (qsizetype in = 0; in < size; ++in) {
-        const char16_t c = data[in].unicode();
-        if (!isParagraphBreak(c)) {
+        if (in < lineEnd) {
             data[out++] = data[in];
             continue;
         }
-        const qsizetype breakLength = c == u'\r' && in + 1 < size && data[in + 1] == u'\n' ? 2 : 1;
-        if (c == 0xfdd0 || c == 0xfdd1 || in >= lastBreak || out - paragraphStart >= paragraphChars) {
+        const qsizetype breakLength = breakLengthAt(text, in);
+        const qsizetype nextLine = in + breakLength;
+        // Only text before nextLine has been rewritten so far, so the search sees the old breaks.
+        lineEnd = nextParagraphBreak(text, nextLine);
+        const qsizetype paragraphLength = out - paragraphStart;
+        // The length with the next line joined to the paragraph, the line separator included.
+        const qsizetype joinedLength = paragraphLength + 1 + (lineEnd - nextLine);
+        if (isFrameMark(data[in].unicode()) || in >= lastBreak || paragraphLength >= paragraphChars
+            || joinedLength > maxParagraphChars) {
             for (qsizetype k = 0; k < breakLength; ++k)
                 data[out++] = data[in + k];
             paragraphStart = out;
